In the serial connection dialog, the setup of the Connect, Don't connect and Quit buttons is written out three times, with the click handlers wired up far from where the buttons are created. Have that setup stated once, so that no button can miss a step. The dialog must behave as before.

The constructor handles each of its three buttons in three separate steps: it creates a QPushButton with the dialog as parent, adds it to the buttons layout, and connects clicked to a member function. The creation and layout steps sit together, but the connect calls come at the very end, after the combo box connection. A button that lacks its connect call still compiles and shows up, but it does nothing when clicked, and the lines that create it give no hint of that.

I want one local helper, addButton, which takes the caption and the handler, performs the three steps and returns the button for the member to keep. A lambda in the constructor suits this better than a new member function, because only the constructor needs it and the class declaration can stay as it is. The handler parameter is a pointer to a member function of CSerialConnectionDlg that takes no arguments. Qt accepts that for clicked and drops the checked argument, just as it does with the present connect calls.

The one thing that moves is the time of connection: the buttons are now connected before the combo box is. That is harmless, because the dialog is still under construction and the user cannot click a button yet. The combo box connection has to stay where it is, since its comment explains that it must follow the initial setCurrentIndex. The setDefault call concerns Connect alone, so it stays outside the helper.

With hideQuit true, the present code creates, lays out and hides Quit and then connects it, and the new code ends in the same state. With hideQuit false, the row reads Connect, Don't connect, Quit both before and after, and a click on Don't connect runs OnDontConnect either way. A test should pin down the captions, that Connect is the default button, that Quit is hidden when asked, and that clicking Quit makes quitRequested return true.

@@ -30,13 +30,17 @@
     m_autoconnect = new QCheckBox(QStringLiteral("Autoconnect on this port\n in the future when Trakmere starts"), this);
     layout->addWidget(m_autoconnect);
     auto* buttons = new QHBoxLayout;
-    m_connect = new QPushButton(QStringLiteral("Connect"), this);
+    // Creates a button at the end of the row and connects its click to the handler.
+    const auto addButton = [this, buttons](const QString& text, void (CSerialConnectionDlg::*onClicked)()) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    m_connect = addButton(QStringLiteral("Connect"), &CSerialConnectionDlg::OnConnect);
     m_connect->setDefault(true);
-    m_dontConnect = new QPushButton(QStringLiteral("Don't connect"), this);
-    m_quitButton = new QPushButton(QStringLiteral("Quit"), this);
-    buttons->addWidget(m_connect);
-    buttons->addWidget(m_dontConnect);
-    buttons->addWidget(m_quitButton);
+    m_dontConnect = addButton(QStringLiteral("Don't connect"), &CSerialConnectionDlg::OnDontConnect);
+    m_quitButton = addButton(QStringLiteral("Quit"), &CSerialConnectionDlg::OnQuit);
     layout->addLayout(buttons);
     if (hideQuit) m_quitButton->hide();
 
@@ -64,9 +68,6 @@
     // the stored device.
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CSerialConnectionDlg::OnSelectionChanged);
-    connect(m_connect, &QPushButton::clicked, this, &CSerialConnectionDlg::OnConnect);
-    connect(m_dontConnect, &QPushButton::clicked, this, &CSerialConnectionDlg::OnDontConnect);
-    connect(m_quitButton, &QPushButton::clicked, this, &CSerialConnectionDlg::OnQuit);
 }
 
 void CSerialConnectionDlg::OnSelectionChanged(int index)
